The golden test for torv-score builds its examinee database on demand, from inside whichever row runs first. If that setup fails, every later row tries it again on the same path, so the first real reason is followed by misleading ones, and an unusable temporary folder gives no reason at all. The two environment settings are also handled in scattered places. Please have the database made once before any row runs, with a setup failure reported once together with its reason. The digests, checks, kept files and their names must stay as they are.

Today sameBytesAsBefore asks for its database by calling database(), which returns m_path when it is set and otherwise builds the file. That is a lazily filled cache inside a test class, and the test function has to pass a count into it. The count matters only to the call that builds the file: once m_path is set, the argument is ignored. The signature therefore suggests a choice per row that does not exist.

The failure path is the weaker part. m_path is assigned only at the very end, after RandomExaminees::make and editTexts have both succeeded. If editTexts returns an error, the file Torv.mdb probably already exists in m_dir, yet m_path is still empty. The next row then calls make again with the same path. The contract of make is that the path must not exist yet, so the second row probably warns about something other than the real cause, and so does each row after it.

There is also a silent case. When m_dir is not valid, database() returns an empty string without a warning. All the reader gets is the failed QVERIFY on userDb.isEmpty(), which says nothing about the temporary folder. The other two failures do print a warning, but it is separate from the check that fails, so the reader has to connect the two.

Qt Test already has a place for work that happens once before the rows, namely initTestCase. If a check fails there, the framework runs none of the test functions, which is what I want when there is no database to score. So I move the construction into that slot and drop database() altogether. The early return, the two blocks that warn and return an empty string, and the final assignment and return all disappear, because the slot runs once and reports through QVERIFY2. The comment describing the contents of the database moves with the code, since it is still true.

I consider keeping database() and only assigning m_path earlier, or remembering that a build has failed. Either would stop the repeated build, but it would add state to a cache that has no reason to exist: every row needs the same file. Deleting a half-made file before a retry is no better, because it would repeat the same failure once per row. The setup slot is both shorter and clearer.

With the slot in place, two functions need the value of TORV_GOLDEN_EXAMINEES: the setup, to choose how many examinees to make, and the test, to decide whether to compare digests or print them. I read it once into a const member, m_askedExaminees, and keep the meaning of the present conditions. With the variable unset the value is 0, so the setup uses kGoldenExaminees, which is 600, and the test compares. With the value 5000 the setup makes 5000 examinees, and the test prints the digest and returns before the comparison. A negative value still counts as the usual run, because every condition remains a test for greater than zero.

TORV_GOLDEN_KEEP is likewise read in two places, each with its own emptiness check and its own joining of the folder and the file name. The database branch even builds the path to examinees.mdb twice, once for the removal and once for the copy. A small function in the anonymous namespace, keptFile, takes the file name and gives the full path, or an empty string when nothing is to be kept. For a folder /tmp/a and a row tagged "facets and profile", the present lines write /tmp/a/facets-and-profile.out. The new lines pass facets-and-profile.out to keptFile and arrive at the same path. The database still goes to /tmp/a/examinees.mdb, replacing any file already there.

As an example of a failing setup, suppose editTexts cannot open the file. Under the present lines the first row warns with that error and fails on the empty userDb, and the second row calls make on the path that is already taken. Under the new lines initTestCase fails at the QVERIFY2 after editTexts, with that error as its message, and no row starts. An invalid temporary folder now fails with the text of m_dir.errorString().

The order of the setup steps matters, and I keep it. The texts are changed after the examinees are made, and the copy for TORV_GOLDEN_KEEP is taken last, so the kept database is the one that torv-score reads. Removal and copying still go unchecked, as they do now, because making a failed copy fatal would be a different decision. The check that a kept output file can be opened stays in the test function.

No new case is needed for this. The digest comparison itself pins the result: if the setup made a different database, for instance with another count or without the changed texts, the digests would almost certainly no longer match. The line count check on standard output also keeps its condition, so a usual run must still give at least 600 lines.

@@ -29,12 +29,39 @@
     const char* digest;  // of standard output, then standard error
 };
 
+// Where TORV_GOLDEN_KEEP keeps the file of that name; empty when nothing is to be kept.
+QString keptFile(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TORV_GOLDEN_KEEP");
+    if (dir.isEmpty())
+        return {};
+    return dir + u'/' + name;
+}
+
 }  // namespace
 
 class tst_TorvScoreGolden : public QObject {
     Q_OBJECT
 
 private slots:
+    // One database for all rows: the random examinees, one item text missing (the facet step
+    // of some runs fails on it) and one with every character the output escapes.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_userDb = m_dir.filePath(QStringLiteral("Torv.mdb"));
+        RandomExaminees::Options options;
+        options.count = m_askedExaminees > 0 ? m_askedExaminees : kGoldenExaminees;
+        QString error = RandomExaminees::make(m_userDb, options);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = editTexts(m_userDb);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (const QString kept = keptFile(QStringLiteral("examinees.mdb")); !kept.isEmpty()) {
+            QFile::remove(kept);
+            QFile::copy(m_userDb, kept);
+        }
+    }
+
     void sameBytesAsBefore_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -54,31 +81,29 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QString, digest);
-        const int count = qEnvironmentVariableIntValue("TORV_GOLDEN_EXAMINEES");
-        const QString userDb = database(count > 0 ? count : kGoldenExaminees);
-        QVERIFY(!userDb.isEmpty());
 
         QProcess process;
         process.start(QStringLiteral(TORV_SCORE_EXE),
-                      options + QStringList{userDb, TestEnv::programDir() + QStringLiteral("/Theme.skn")});
+                      options + QStringList{m_userDb, TestEnv::programDir() + QStringLiteral("/Theme.skn")});
         QVERIFY(process.waitForFinished(600000));
         QCOMPARE(process.exitCode(), 0);
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
-        QVERIFY(out.count('\n') >= kGoldenExaminees || count > 0);
+        QVERIFY(out.count('\n') >= kGoldenExaminees || m_askedExaminees > 0);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(out);
         hash.addData(err);
         const QString actual = QString::fromLatin1(hash.result().toHex());
 
-        if (const QString keep = qEnvironmentVariable("TORV_GOLDEN_KEEP"); !keep.isEmpty()) {
-            QFile file(keep + u'/' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + ".out");
+        const QString rowName = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        if (const QString kept = keptFile(rowName + ".out"); !kept.isEmpty()) {
+            QFile file(kept);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(out);
             file.write("--- standard error\n");
             file.write(err);
         }
-        if (count > 0) {
+        if (m_askedExaminees > 0) {
             qInfo("%s: %s", QTest::currentDataTag(), qPrintable(actual));
             return;
         }
@@ -86,33 +111,6 @@
     }
 
 private:
-    // One database for all rows: the random examinees, one item text missing (the facet step
-    // of some runs fails on it) and one with every character the output escapes.
-    QString database(int count)
-    {
-        if (!m_path.isEmpty())
-            return m_path;
-        if (!m_dir.isValid())
-            return {};
-        const QString path = m_dir.filePath(QStringLiteral("Torv.mdb"));
-        RandomExaminees::Options options;
-        options.count = count;
-        if (const QString error = RandomExaminees::make(path, options); !error.isEmpty()) {
-            qWarning("%s", qPrintable(error));
-            return {};
-        }
-        if (const QString error = editTexts(path); !error.isEmpty()) {
-            qWarning("%s", qPrintable(error));
-            return {};
-        }
-        if (const QString keep = qEnvironmentVariable("TORV_GOLDEN_KEEP"); !keep.isEmpty()) {
-            QFile::remove(keep + QStringLiteral("/examinees.mdb"));
-            QFile::copy(path, keep + QStringLiteral("/examinees.mdb"));
-        }
-        m_path = path;
-        return m_path;
-    }
-
     static QString editTexts(const QString& path)
     {
         auto connection = Connection::open(path, Connection::Mode::ReadWrite);
@@ -128,7 +126,9 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_path;
+    QString m_userDb;
+    // What TORV_GOLDEN_EXAMINEES asks for; not above 0 in the usual run, which compares.
+    const int m_askedExaminees = qEnvironmentVariableIntValue("TORV_GOLDEN_EXAMINEES");
 };
 
 QTEST_GUILESS_MAIN(tst_TorvScoreGolden)
